When rows are dragged to a new place in an EditorTableView, the table stays where it is, so rows can only be dropped among the rows already on screen. Moving an entry further takes several drags with scrolling in between. Holding the dragged rows near the top or bottom edge should scroll the table that way, even while the pointer is at rest, and faster the longer they are held there. The drop marker must keep matching the pointer. Scrolling must stop at the table's end, when the drag leaves or drops, and when reordering is turned off. Tables with Qt's autoScroll turned off should stay put.

The drag handling in EditorTableView replaces the base class rather than extending it. dragMoveEvent refuses foreign drags, sets m_dropRow from the pointer position, accepts the event as a move and asks the viewport to repaint. It never calls QTableView::dragMoveEvent, and that is where QAbstractItemView normally starts its own automatic scrolling. So the view loses edge scrolling, and nothing in dragMoveEvent puts it back.

The consequence matters most in a long table. A row can only be dropped at a position that is on screen when the drag begins, because the table does not scroll under a held pointer. The window turns reordering on for ListBox1 through setDragReorder, so this is a gesture that users really have. To move an entry from the top of a long list to its end, they have to drop it halfway, scroll, and drag it again.

The obvious alternative is to call the base dragMoveEvent and let Qt scroll. I decide against it, because the base handler also settles the drop action and the acceptance of the event by its own rules, and this class deliberately decides both itself. The base timer also knows nothing about m_dropRow. The table would move under a resting pointer while the black marker still belonged to the row computed before the scroll. I want the scrolling and the marker to advance together.

I therefore add a small helper, DragScroller, next to the delegate in the anonymous namespace. It is a child QObject of the table and holds a QTimer, the last pointer position, the current direction and the number of steps taken. The constructor creates one for each table and sets its onScrolled callback, which recomputes m_dropRow from the remembered position and repaints the viewport. Because that lambda is written inside a member function, it can reach the private m_dropRow and dropRowAt without any change to the class declaration.

The event handlers need a way to reach the helper. A member pointer would be the usual choice, but the class declaration lives in the header, and this feature is internal enough to stay out of it. DragScroller::of looks through the table's children instead and returns the helper. The list of direct children is short and the lookup runs once per drag event, so its cost is negligible. Since the constructor always creates the helper, the callers can use the result directly.

The size of the edge zone comes from the view's existing autoScrollMargin, which is 16 pixels by default in Qt, and the helper also respects hasAutoScroll. Using both keeps the standard properties meaningful even though the base handler is bypassed. In a very low table, two full margins could cover most of the viewport and leave nowhere to hold a drag still. I limit the zone to a quarter of the viewport height for that reason.

Take a viewport 200 pixels high and a pointer held at y = 190. The zone is the smaller of 16 and 50, so it is 16 pixels, and the lower zone starts at y = 184. Today, dragMoveEvent computes m_dropRow once for that position and the scroll bar keeps its value. With the new code, directionAt returns 1 if the bar is below its maximum, and the table starts moving down after the first timer interval.

Suppose that the same table scrolls by whole rows, with the bar at 0 and its maximum at 40. The first ten steps advance one row each and bring the bar to 10. The next ten advance two rows each and bring it to 30. Steps of three rows then give 33, 36 and 39, and the 24th step would reach 42, but setValue clamps it to 40. At 100 milliseconds per step, the end is reached after about 2.4 seconds. The gain stops at five rows per step, so the marker can still be followed by eye.

A second example shows why the quarter limit is useful. In a viewport 40 pixels high, the zone becomes 10 pixels instead of 16. A pointer at y = 12 then lies between the zones and holds the table still, while the full margin would have scrolled it upwards. A pointer at y = 5 still scrolls up, provided that the bar is above its minimum.

The timer must not be restarted by every move, or a trembling hand could postpone the first step forever. follow stores the new position every time, but it touches the timer only when the direction changes. The first step comes one interval after the pointer enters a zone, so a drag that merely crosses the edge on its way out does not scroll at once. Going back to the middle stops the timer and resets the speed.

Reaching the end needs no separate case. directionAt returns 0 when the bar has no room left in the wanted direction, and each step finishes by calling follow with the remembered position. The timer therefore stops itself after the step that arrives at the end. A table whose rows all fit never starts it. If the number of rows changes during a drag, the next step reads the bar's limits afresh.

The remaining work is to stop the helper at the right moments. dragLeaveEvent stops it before the marker is cleared, because otherwise a later step would bring the marker back. dropEvent stops it first too, so no step can run while onDragReorderRows moves the rows, whatever event processing that handler may do. Turning reordering off through setDragReorder stops it as well. A cancelled drag should arrive as a leave event in Qt, so I expect the same path to cover it.

The step size uses the scroll bar's singleStep instead of a fixed pixel count. With per-item scrolling, that is one row. With per-pixel scrolling, QTableView sets it to roughly one row height, so the pace stays similar. The coordinates need no conversion, since the stored position is relative to the viewport and a resting pointer keeps that position while the rows move beneath it. Recomputing the drop row from it after each step is therefore correct.

A test should show a table with more rows than fit, turn reordering on and send a drag move whose source is the view itself near the bottom edge. After a wait without further moves, the bar should have advanced, and a drop at the same point should report a row further down than it would have before the wait. Other cases should check that the middle of the viewport never scrolls, that leaving stops the movement, that the bar rests at its maximum, and that setAutoScroll(false) keeps the table still. A drop made straight after a move should report the same row as today, because no step has run by then.

@@ -5,8 +5,8 @@
  * When one of them handles a press, the view skips its own handling and also swallows the matching
  * release. Cells cannot be edited until setColumnsEditable turns editing on. Dragging to reorder
  * is accepted only when it starts in the same view, and the target row is passed to
- * onDragReorderRows. The split handle passes left-button drags, entering and leaving to its
- * callbacks.
+ * onDragReorderRows. Dragged rows held near the top or bottom edge scroll the view. The split
+ * handle passes left-button drags, entering and leaving to its callbacks.
  */
 #include "backup/EditorControls.h"
 
@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -102,6 +104,102 @@
     EditorTableView *m_table;
 };
 
+// The time between two scrolling steps of a drag held near an edge, in milliseconds.
+constexpr int kDragScrollInterval = 100;
+// A step moves one row at first, and one row more after each run of this many steps, up to the
+// limit.
+constexpr int kDragScrollStepsPerSpeed = 10;
+constexpr int kDragScrollMostRows = 5;
+
+// Scrolls a table up or down while dragged rows are held near its top or bottom edge. The timer
+// keeps the table moving when the pointer rests and no drag events arrive.
+class DragScroller : public QObject
+{
+public:
+    // As the scroller's parent, the table also deletes it.
+    explicit DragScroller(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_timer.setInterval(kDragScrollInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The table's scroller. The constructor of EditorTableView gives each table one.
+    static DragScroller *of(const QTableView *table)
+    {
+        for (QObject *child : table->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // Takes the pointer's place in the viewport, and starts or stops the scrolling to suit it.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        const int direction = directionAt(pos.y());
+        // A running timer is left alone, so that small moves of the pointer do not put off the
+        // next step.
+        if (direction == m_direction)
+            return;
+        stop();
+        m_direction = direction;
+        if (direction != 0)
+            m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+    // Called after each step with the pointer's last place in the viewport.
+    std::function<void(const QPoint &pos)> onScrolled;
+
+private:
+    // -1 for up, 1 for down, and 0 away from the edges or when there is nothing more to show on
+    // that side.
+    int directionAt(int y) const
+    {
+        if (!m_table->hasAutoScroll())
+            return 0;
+        const QScrollBar *bar = m_table->verticalScrollBar();
+        const int height = m_table->viewport()->height();
+        // In a low table the zones shrink, so that half of the height always stays calm. For
+        // example, a height of 40 gives zones of 10 pixels.
+        const int zone = qMin(m_table->autoScrollMargin(), height / 4);
+        if (y < zone && bar->value() > bar->minimum())
+            return -1;
+        if (y >= height - zone && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void step()
+    {
+        const int rows = qMin(1 + m_steps / kDragScrollStepsPerSpeed, kDragScrollMostRows);
+        ++m_steps;
+        // The bar's single step is about one row in either scroll mode, and setValue keeps the
+        // value within the bar's range.
+        QScrollBar *bar = m_table->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * rows * bar->singleStep());
+        if (onScrolled)
+            onScrolled(m_pos);
+        // Stops the timer once the end is reached.
+        follow(m_pos);
+    }
+
+    QTableView *m_table;
+    QTimer m_timer;
+    QPoint m_pos;
+    int m_direction = 0;
+    int m_steps = 0;
+};
+
 } // namespace
 
 EditorTableView::EditorTableView(int index, QWidget *parent)
@@ -119,6 +217,13 @@
     // No edit starts from mouse or keys until setColumnsEditable(true).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDropIndicatorShown(false);
+    // Scrolling moves other rows under a resting pointer, so the drop row is found again after
+    // each step.
+    auto *scroller = new DragScroller(this);
+    scroller->onScrolled = [this](const QPoint &pos) {
+        m_dropRow = dropRowAt(pos);
+        viewport()->update();
+    };
     // A heading wider than its column shows its beginning, and the whole of
     // it as the tool tip (the models give it).
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -167,6 +272,9 @@
 void EditorTableView::setDragReorder(bool on)
 {
     m_dragReorder = on;
+    // A drag that is still under way must not go on scrolling.
+    if (!on)
+        DragScroller::of(this)->stop();
     setDragEnabled(on);
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
@@ -348,8 +456,11 @@
         event->ignore();
         return;
     }
-    // The drop row follows the pointer and the marker is repainted.
-    m_dropRow = dropRowAt(event->position().toPoint());
+    // The drop row follows the pointer and the marker is repainted. Near the top or bottom edge,
+    // the table also starts to scroll.
+    const QPoint pos = event->position().toPoint();
+    m_dropRow = dropRowAt(pos);
+    DragScroller::of(this)->follow(pos);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     viewport()->update();
@@ -357,6 +468,8 @@
 
 void EditorTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // A later scrolling step would bring the marker back.
+    DragScroller::of(this)->stop();
     m_dropRow = -1;
     viewport()->update();
     QTableView::dragLeaveEvent(event);
@@ -364,6 +477,8 @@
 
 void EditorTableView::dropEvent(QDropEvent *event)
 {
+    // The scrolling ends first, so that the table stays still while the callback moves the rows.
+    DragScroller::of(this)->stop();
     // The row is computed before the marker is cleared, and the marker is removed even when the
     // drop is refused.
     const int row = dropRowAt(event->position().toPoint());
